Long inputs are the expensive path for splitting and joining, yet the tests barely check their contents: the long join uses identical items and compares only its length and last four characters. Check every part of a long split and the whole long joined text, so that work on speed cannot silently lose or reorder text.

The long case in ConcatenateJoinsWithoutSeparator adds "abcd" 100 times, then checks that the length is 400 and that the last four characters are "abcd". Because the items are identical, a join that writes one item twice and leaves out another still passes. The characters before position 396 are not compared at all. Splitting has a similar gap: I want a case with enough parts to make the list's block grow repeatedly, with each part compared. These are the paths someone would rework for speed, so their results should be pinned down first.

For the join, I alternate the borrowed literal "abcd" with a five-digit number text from YString::FromInteger, and build the expected text with Append alongside. Each pair takes nine characters, so the pairs drift against any power-of-two piece size, whereas four-character items would always line up with a piece of 256. I do not know the actual piece size, but the existing comment says that 400 characters exceed it, and the new text has 900. I considered only changing "abcd" to distinct numbers, but that would take the borrowed texts out of the long case. Append and Concatenate probably do not share their writing code, which still has to be checked; the literal check on the end does not depend on Append.

For the split, I join the numbers 10000 to 10099, each followed by a comma, and call SplitAtChar. The trailing comma must give no extra part, so the count is 100. The list grows to powers of two, so adding 100 parts one at a time takes its capacity up to 128 and moves the items' block along the way. Comparing each part with its own number exposes a lost, repeated or misplaced part, and the index in the message shows where it is.

With the present lines, the joined text is "abcdabcd" and so on, and SubString(396, 4) gives "abcd" whichever item stands there. With the new lines, the text starts with "abcd10000abcd10001", and SubString(891, 9) must give "abcd10099". Swapping the first two numbers leaves the length and that ending intact, but fails the comparison with the expected text. I keep the length as an ASSERT_EQ, so a wrong size stops the test before the long texts are compared. No timing is measured, because a time limit in a unit test would depend on the machine.

@@ -38,6 +38,22 @@
     YString(",,,").SplitAtChar(u',', none);
     YString().Split(u',', none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(YStringSplit, SplitAtCharKeepsEveryPartOfALongText)
+{
+    // Enough parts to make the list grow its block several times.
+    YString text;
+    for (int i = 0; i < 100; ++i)
+    {
+        text.Append(YString::FromInteger(10000 + i));
+        text.AppendChar(u',');
+    }
+    YStringList list;
+    text.SplitAtChar(u',', list);
+    ASSERT_EQ(list.Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list[i], YString::FromInteger(10000 + i)) << "item " << i;
 }
 
 TEST(YStringSplit, PartsAreAppendedToWhatTheListHolds)
@@ -97,13 +113,22 @@
     EXPECT_EQ(YStringList().Concatenate(), "");
     EXPECT_EQ(ListOf({"Band", "", " 1"}).Concatenate(), "Band 1");
 
-    // Longer than one writer piece.
+    // Longer than one writer piece. The numbers tell the items apart, and nine characters a pair
+    // keep the items from lining up with every piece.
     YStringList many;
+    YString expected;
     for (int i = 0; i < 100; ++i)
+    {
+        const YString number = YString::FromInteger(10000 + i);
         many.Add("abcd");
+        many.Add(number);
+        expected.Append("abcd");
+        expected.Append(number);
+    }
     const YString joined = many.Concatenate();
-    ASSERT_EQ(joined.Length(), 400);
-    EXPECT_EQ(joined.SubString(396, 4), "abcd");
+    ASSERT_EQ(joined.Length(), 900);
+    EXPECT_EQ(joined.SubString(891, 9), "abcd10099");
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(YStringAbbreviate, ShortensTowardsTheLimit)
